Four cases in the runner's table (`FrameTimeTiny`, `FrameTimeBelowTheFloor`, `FrameTimeAboveOne` and `FrameTimeNotANumber`) each spell out the same command, exit code and `--dt` range message, and differ only in their name and value. If the range or its wording changes, four copies must change together. State that shared expectation once, keeping the case names, the values and what each case checks.

The four rows from `FrameTimeTiny` to `FrameTimeNotANumber` are one check written out four times. Each runs `run --dt` with a value the program must refuse, expects exit code 2, expects the fragment `--dt takes seconds from 0.0001 to 1` in the error output, and expects nothing in particular on stdout. Only the case name and the value differ: `1e-30`, `0.00005`, `1.5` and `nan`. At five lines per row, the two strings that matter are buried in text that has to be compared by eye to see that it is the same. The range text is also a copy of what the program prints, so a change to either limit means the same correction in four places.

I want one function that takes the name and the value and returns the finished `RunCase`. I considered moving only the message into a constant beside `kGood` and `kNotJson`. That would settle the wording, but the command, the exit code and the empty stdout field would still be repeated in each row. A separate parameterised test for refused frame times would go too far the other way: it would need its own body for the same checks, and the cases would move to a different suite name. A function that builds a row keeps them in the `App` instantiation of `Runner`, under the names they have today.

Two inputs show that the rows come out the same. Today `FrameTimeAboveOne` is written with the arguments `run`, `--dt`, `1.5`, the code 2, the range message and an empty string. `RejectedFrameTime("FrameTimeAboveOne", "1.5")` fills the same fields with the same values. For `nan`, the value is passed as text and reaches the command line as the same three letters. That is why the parameter is a string and not a number: a `double` would have to be formatted again, and `1e-30` or `0.00005` might then reach the program in a different spelling from the one the case is meant to try.

The name parameter stays a `const char*`. `fbtest::ParamName` builds the test name from that field, and the callers pass string literals, so the pointer remains valid for the whole program. The function sits after the fixture paths and ahead of the instantiation, because it has to be declared before the table uses it. The order of the four cases is unchanged, and they still come directly before `FrameTimeAtTheFloor`, which covers the accepted side of the lower limit with `0.0001` and exit code 0. I leave that row written out, since it needs a scene and a frame count and expects success.

No new test is needed, because the table itself is the test. What it has to go on pinning down is that a value just under the floor, one far below it, one above 1 and one that is not a number each end in code 2 with the full range message. Another refused value then takes a single line.

@@ -104,6 +104,16 @@
 const std::string kBad = fbtest::TestPath("app/fixtures/bad_component.json");
 const std::string kNotJson = fbtest::TestPath("app/fixtures/not_json.json");
 
+// A row for a --dt value the program must refuse: exit code 2 and the message that states the
+// accepted range. `value` is text, so it reaches the command line exactly as the row spells it.
+RunCase RejectedFrameTime(const char* name, const std::string& value) {
+  return RunCase{name,
+                 {"run", "--dt", value},
+                 2,
+                 {"--dt takes seconds from 0.0001 to 1"},
+                 ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, Runner,
     ::testing::Values(
@@ -129,26 +139,10 @@
                 1,
                 {"NoSuchScene.json"},
                 ""},
-        RunCase{"FrameTimeTiny",
-                {"run", "--dt", "1e-30"},
-                2,
-                {"--dt takes seconds from 0.0001 to 1"},
-                ""},
-        RunCase{"FrameTimeBelowTheFloor",
-                {"run", "--dt", "0.00005"},
-                2,
-                {"--dt takes seconds from 0.0001 to 1"},
-                ""},
-        RunCase{"FrameTimeAboveOne",
-                {"run", "--dt", "1.5"},
-                2,
-                {"--dt takes seconds from 0.0001 to 1"},
-                ""},
-        RunCase{"FrameTimeNotANumber",
-                {"run", "--dt", "nan"},
-                2,
-                {"--dt takes seconds from 0.0001 to 1"},
-                ""},
+        RejectedFrameTime("FrameTimeTiny", "1e-30"),
+        RejectedFrameTime("FrameTimeBelowTheFloor", "0.00005"),
+        RejectedFrameTime("FrameTimeAboveOne", "1.5"),
+        RejectedFrameTime("FrameTimeNotANumber", "nan"),
         RunCase{"FrameTimeAtTheFloor",
                 {"run", "--scene", kGood, "--dt", "0.0001", "--frames", "3"},
                 0,
